The rename benchmark gives one figure for a whole rename run, so the cost of building the preview is mixed with the cost of the renames and their journal. Yet the preview is what a user waits for while editing a mask. Add a `plan` mode, called with a folder and a number of runs, that renames nothing. For each run it should print separate RESULT lines for a mask that needs no picture sizes (`names`), a mask with sizes read afresh (`plan`), and an edited mask with sizes already known (`replan`). Pictures that would get no new name should be reported on stderr.

The rename mode wraps everything in a single `micros` call: it constructs the `Renamer`, calls `plan` with a mask that contains `%width%` and `%height%`, begins a `RenameJournal` and then calls `run`. The result is one `renameUs` value. That is the right figure for what Go does, as the comment there says, but it cannot show how much of the time belongs to the plan and how much to the renames with their journal.

The plan deserves its own figures because it is also the preview. `Renamer` documents that sizes read for one plan are kept for the next, so that editing the mask reads no picture twice. That promise matters to somebody typing a mask, and the rename mode cannot check it, because it builds a new `Renamer` in each run and plans only once with it. If the kept sizes stopped working, its figure would not move.

I considered splitting the timing inside the rename mode and printing a further RESULT line there. That would change the output of an existing mode, and whatever reads those lines may expect exactly one `rename` and one `undo` line per run. It would also still need a second plan that has no place in a real rename. A separate `plan` mode leaves the existing output alone and has the further advantage that it touches no file names, so it needs neither a journal nor an undo.

Three plans on one `Renamer` per run tell the costs apart. The first uses only `%Lead100%`, which asks for no size in pixels, so it should show the price of making names and checking them against each other. The second uses the mask of the rename mode and has to read the sizes. The third uses the same parts in another order, which stands for an edited mask, and should find the sizes already there. I expect `replan` to be close to `names` and well below `plan`, but that is for the benchmark to show.

The order needs some care. `names` comes first, and the header suggests that sizes are read only when the mask needs them. I do not want the `plan` figure to rest on that, so `forgetSizes` is called between the two. If the first plan did read the pictures after all, `names` would be visibly slow and `plan` would still be measured with fresh reads. The operating system's file cache is a different matter: later runs probably find the files in memory, which is one reason to print the runs separately instead of averaging them.

The three measurements differ only in their label and mask, so a helper, `timePlan`, does the timing, the check and the printing. Only the call to `plan` and the storing of its result into an empty vector are timed. Constructing the `Renamer` stays outside, because a user editing a mask does not pay for it again. The mask with sizes becomes a constant that the rename mode uses too, with the same text as before, so that the two modes cannot drift apart and stop being comparable.

A fast plan is worthless if it refuses half of its entries, so the helper looks at the verdicts. Any entry whose verdict is not `RenameVerdict::Rename` is counted, the first such entry is printed through `PreviewLine`, and then the count follows. Printing only the first keeps a large folder with one common problem from flooding stderr. Like the rename mode, which prints a message when not every picture was renamed, the new mode reports this and carries on. This check happens after the clock has stopped.

Take a folder of 3 pictures as `make` produces them, each 1600 x 1200. Today `rename_bench rename DIR 2` gives two RESULT lines per run, `rename 3` and `undo 3` with their microseconds, and no line says what the plan cost. With the new mode, `rename_bench plan DIR 2` prints six RESULT lines, `names 3`, `plan 3` and `replan 3` for each of the two runs, and the files keep their names. If one of the 3 pictures could not be read, the plans that need sizes should each print its preview line and a count of 1 on stderr, while the RESULT line still says 3, because it gives the number of entries planned.

A check of this should pin down the three labels and their order in each run, that the count equals the number of pictures, and that the folder listing is the same before and after. It should also confirm that the rename mode still prints its two lines as before. The times themselves should not be asserted, since they depend on the machine. An empty folder simply yields counts of 0 and no complaint, which is accurate for a plan over nothing.

@@ -1,6 +1,8 @@
 // Times the batch renamer on real JPEG pictures beside decoding each of them once.
 //   rename_bench make   DIR COUNT  -> COUNT pictures of 1600 x 1200 (one encoded, copied)
 //   rename_bench decode DIR        -> RESULT decode <count> <us>
+//   rename_bench plan   DIR RUNS   -> per run: RESULT names <count> <us>, RESULT plan <count> <us>,
+//                                     RESULT replan <count> <us> (the preview; renames nothing)
 //   rename_bench rename DIR RUNS   -> per run: RESULT rename <count> <us>, RESULT undo <count> <us>
 
 #include "tools/RenameJournal.h"
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace kalmora;
 
@@ -26,6 +30,31 @@
     for (const QString& name : QDir(dir).entryList({"*.jpg"}, QDir::Files, QDir::Name))
         paths.push_back(QFile::encodeName(dir + "/" + name).toStdString());
     return paths;
+}
+
+// Needs no picture size: what making the names alone costs.
+constexpr char kNameMask[] = "%Lead100%";
+// Needs the size of every picture.
+constexpr char kSizeMask[] = "%Lead100%_%width%x%height%";
+// The same parts in another order, as after an edit of the mask.
+constexpr char kEditedMask[] = "%width%x%height%_%Lead100%";
+
+// Times one plan over the renamer's entries and prints it as the RESULT line of that label.
+void timePlan(Renamer& renamer, const char* label, const std::string& mask)
+{
+    std::vector<PlannedRename> plan;
+    const long long us = micros([&] { plan = renamer.plan(mask); });
+    std::size_t left = 0;
+    for (const PlannedRename& planned : plan) {
+        if (planned.verdict == RenameVerdict::Rename)
+            continue;
+        // The first one tells enough; a large folder often has the same trouble throughout.
+        if (left++ == 0)
+            std::fprintf(stderr, "%s\n", PreviewLine(planned).c_str());
+    }
+    if (left > 0)
+        std::fprintf(stderr, "%s: %zu pictures would get no new name\n", label, left);
+    std::printf("RESULT %s %zu %lld\n", label, renamer.entries().size(), us);
 }
 
 } // namespace
@@ -62,13 +91,25 @@
         std::printf("RESULT decode %zu %lld\n", files.size(), us);
         return pixels > 0 ? 0 : 1;
     }
+    if (mode == "plan" && argc >= 4) {
+        for (int r = 0; r < std::atoi(argv[3]); ++r) {
+            // What the preview does while the mask is edited: one renamer, several plans.
+            Renamer renamer(files);
+            timePlan(renamer, "names", kNameMask);
+            renamer.forgetSizes();  // the next plan reads every picture, whatever the last one did
+            timePlan(renamer, "plan", kSizeMask);
+            timePlan(renamer, "replan", kEditedMask);
+            std::fflush(stdout);
+        }
+        return 0;
+    }
     if (mode == "rename" && argc >= 4) {
         for (int r = 0; r < std::atoi(argv[3]); ++r) {
             std::vector<std::string> entries = pictures(dir);
             // What Go does: a plan with fresh picture sizes, then the renames with their journal.
             const long long renameUs = micros([&] {
                 Renamer renamer(entries);
-                const auto plan = renamer.plan("%Lead100%_%width%x%height%");
+                const auto plan = renamer.plan(kSizeMask);
                 RenameJournal journal;
                 if (const Outcome started = journal.begin(); !started)
                     std::fprintf(stderr, "%s\n", started.text().c_str());
